The server package list always answers with the whole catalogue. A client that shows one screenful still waits while the state of every installed package is read and every icon is queued, and it receives all the text. Let a request ask for a part of the list with the optional whole-number parameters "offset" and "limit". "total", "blupgrade" and "recommend" must keep describing the whole list, so that a client can page without losing the upgrade hint or the recommendations. State is read and icons are queued only for entries in the answer. Without usable values, the answer stays as it is.

ListServerPackage makes a single pass over listing.entries. It skips restricted versions, lays the appliance's state over the entries of installed packages and downloads, hands every text to AnswerText and queues every icon. Finish then writes all of data_ into "data" and gives data_.size() as "total". No input narrows any of this, so a client that displays twenty entries pays for the complete catalogue, which can hold thousands of them.

The text itself is only part of the cost. For each installed package, AnnotateInstalled reads the package state, which involves the store of running tasks and, when no operation runs, the package tool. AnnotateDownload may read a task as well, and PMSQueueServerImage is called for every entry with an icon. A page is therefore worth having only if it also avoids this work. Cutting the finished text to size would save bytes on the wire and nothing else.

The request gets two optional parameters, "offset" and "limit", held in a small ListPage. Its defaults are 0 and UINT64_MAX, which means the whole list. CountParam accepts a value only when isUInt64 holds and otherwise returns the default. That follows the lenient reading of flag parameters in this code, where an unusable value does not become an error. A "limit" of -1 therefore means no limit, while a "limit" of 0 is a valid request for no entries in "data".

The other three members of the answer are what make this more than a slice. "total" has to count the whole list, because a client needs it to know how many pages exist. "blupgrade" has to cover the whole list too, since it tells whether any upgrade is offered, and a value that flips from page to page would mislead. "recommend" has to hold the same entries whichever page is requested.

"recommend" also forces the order of the work. For each recommended name it takes the last listed entry of that name, and Add finds this today by overwriting last_of_ each time the name comes up again. During a single pass I cannot tell whether an entry outside the page will turn out to be the last of its name, so I cannot tell whether its state is needed. I could annotate every candidate just in case, but that reads state for entries that are then thrown away.

So I split the pass into two rounds. The first applies only the restriction check, collects the remaining entries in offered and calls Count for each, which fixes the position of the last entry of each recommended name. In the second round, Shows answers for a position whether the entry is on the page or is the chosen recommendation. Only entries that pass this test are annotated, have their text stored and get their icon queued.

Positions are counted after restricted versions are dropped, not over listing.entries directly. Otherwise a page could come back shorter than "limit" although more entries follow, and "total" would not match the number of positions a client can walk through. Because offered holds pointers into listing.entries, and that vector is not changed during the request, no entry is copied.

AnswerText now keeps one string_view per position in texts_, empty for the entries that are not shown. Finish computes the page's range with std::min and writes only that range into "data", while "recommend" looks up its position directly, on the page or off it. The alternative is separate storage for page texts and recommended texts, but then an entry that appears in both needs special handling. An unused string_view per entry is a small price for one simple index.

Entries that are not shown still matter for "blupgrade". When such an entry belongs to an installed package and no upgrade has been found yet, the loop calls MarkUpgrade with a scratch object that is dropped afterwards. Once any_upgrade is true the call is skipped, since another result could not change the answer. I reuse MarkUpgrade instead of writing a second comparison, so that the version, restriction and origin rules cannot drift apart between the two uses.

As an example, take a catalogue with a, b, c, d and e, where b's version is restricted, "recommend" names a, and e is installed in an older version from the same source. A request with "offset" 1 and "limit" 2 today gets a, c, d and e in "data", a in "recommend", "total" 4 and "blupgrade" true. With the new code the positions are a 0, c 1, d 2 and e 3. "data" holds c and d, "recommend" still holds a, "total" is still 4, and "blupgrade" is still true because e is checked even though it is not shown.

Boundaries need some care. With "offset" 10 in that example, the start is limited to 4 and the remaining length to 0, so "data" is an empty array and "total" still says 4. Holds compares position - offset with limit only after checking position >= offset, and Finish adds a length already limited to what remains. Neither computes offset + limit, which could wrap around for very large values.

A request without the parameters takes the same decisions as before. Holds is true for every position, so every entry is shown, annotated in catalogue order and has its icon queued when it has one. MarkUpgrade runs for each installed entry exactly as it does now. The scratch branch is never reached, and the range in Finish covers all of texts_, so the text of the answer is the same.

Two things lie outside this method. Each page is a separate request against the catalogue as it is at that moment, so a refresh between two requests can shift positions, and a client should probably force a reload only with its first page. It also still has to be checked whether the host's parameter checks for this call let "offset" and "limit" through. If they reject unknown names, they need to learn these two.

A test should compare the answer without parameters with one that sends "limit" -1 and expect identical text. It should then walk the list in pages and check that the joined "data" arrays equal the full one, with "total", "blupgrade" and "recommend" the same on each page. The useful special cases are a recommended name listed twice with its last entry off the page, an upgrade that exists only off the page, a restricted version inside the requested range, "limit" 0, and an "offset" past the end.

@@ -2,6 +2,8 @@
 // installed versions and upgrades, running operations, download progress,
 // the addresses of running packages; and the update badge.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -34,6 +36,23 @@
   if (v.isIntegral()) return v.asInt64() != 0;
   return v.isString() && (v.asString() == "true" || v.asString() == "1");
 }
+
+// A count parameter: a whole number from 0 on; anything else is `def`.
+uint64_t CountParam(APIRequest* request, const char* name, uint64_t def) {
+  const Json::Value v = request->GetParam(name, "");
+  return v.isUInt64() ? v.asUInt64() : def;
+}
+
+// The part of the list a request asks for: at most `limit` entries from
+// position `offset` on; the whole list by default.
+struct ListPage {
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+
+  bool Holds(uint64_t position) const {
+    return position >= offset && position - offset < limit;
+  }
+};
 
 bool IsTrue(const Json::Value& v) { return v.isBool() && v.asBool(); }
 
@@ -166,24 +185,41 @@
 
 // The answer {"blupgrade": B, "data": [...], "recommend": [...], "total": N}
 // as text, from the entries' texts: the members in name order and written
-// compactly, as KIVONewJsonWriter() writes an object. "recommend" holds, for
-// each recommended name in order, the last listed entry of that name, and
-// is left out when none is listed.
+// compactly, as KIVONewJsonWriter() writes an object. "data" holds the
+// entries of the page, "total" counts the whole list. "recommend" holds, for
+// each recommended name in order, the last listed entry of that name,
+// whether the page holds it or not, and is left out when none is listed.
+//
+// Filled in two rounds: first every entry of the list is counted, since only
+// then is it known which one is the last of its name; then the text of each
+// entry that the answer shows is added.
 class AnswerText {
  public:
-  explicit AnswerText(const std::vector<std::string>& recommend) : recommend_(recommend) {
+  AnswerText(const std::vector<std::string>& recommend, const ListPage& page)
+      : recommend_(recommend), page_(page) {
     for (const std::string& name : recommend) last_of_[name] = kNone;
   }
-  // `text` must live until Finish.
-  void Add(const std::string& name, std::string_view text) {
+  // Counts the next entry of the list; the first one has position 0.
+  void Count(const std::string& name) {
     auto recommended = last_of_.find(name);
-    if (recommended != last_of_.end()) recommended->second = data_.size();
+    if (recommended != last_of_.end()) recommended->second = texts_.size();
+    texts_.emplace_back();
+  }
+  // Whether the entry `name` at `position` stands in "data" or "recommend".
+  // Valid once every entry is counted.
+  bool Shows(size_t position, const std::string& name) const {
+    if (page_.Holds(position)) return true;
+    auto recommended = last_of_.find(name);
+    return recommended != last_of_.end() && recommended->second == position;
+  }
+  // The text of the counted entry at `position`; it must live until Finish.
+  void Add(size_t position, std::string_view text) {
     bytes_ += text.size() + 1;
-    data_.push_back(text);
-  }
-  void AddOwned(const std::string& name, std::string text) {
+    texts_[position] = text;
+  }
+  void AddOwned(size_t position, std::string text) {
     owned_.push_back(std::move(text));
-    Add(name, owned_.back());
+    Add(position, owned_.back());
   }
   std::string Finish(bool any_upgrade) const {
     std::string chosen;
@@ -191,19 +227,21 @@
       size_t listed = last_of_.at(name);
       if (listed == kNone) continue;
       chosen += chosen.empty() ? ",\"recommend\":[" : ",";
-      chosen.append(data_[listed].data(), data_[listed].size());
+      chosen.append(texts_[listed].data(), texts_[listed].size());
     }
     if (!chosen.empty()) chosen += ']';
+    const size_t begin = std::min<uint64_t>(page_.offset, texts_.size());
+    const size_t end = begin + std::min<uint64_t>(page_.limit, texts_.size() - begin);
     std::string out;
     out.reserve(bytes_ + chosen.size() + 80);
     out += any_upgrade ? "{\"blupgrade\":true,\"data\":[" : "{\"blupgrade\":false,\"data\":[";
-    for (size_t i = 0; i < data_.size(); ++i) {
-      if (i) out += ',';
-      out.append(data_[i].data(), data_[i].size());
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) out += ',';
+      out.append(texts_[i].data(), texts_[i].size());
     }
     out += ']';
     out += chosen;
-    out += ",\"total\":" + std::to_string(data_.size()) + "}";
+    out += ",\"total\":" + std::to_string(texts_.size()) + "}";
     return out;
   }
 
@@ -211,8 +249,9 @@
   static constexpr size_t kNone = SIZE_MAX;
 
   const std::vector<std::string>& recommend_;
-  std::map<std::string, size_t> last_of_;
-  std::vector<std::string_view> data_;
+  const ListPage page_;
+  std::map<std::string, size_t> last_of_;  // positions in texts_
+  std::vector<std::string_view> texts_;    // of the whole list; empty where not shown
   std::deque<std::string> owned_;  // texts of annotated entries
   size_t bytes_ = 0;
 };
@@ -258,6 +297,9 @@
 void PackageWebAPI::ListServerPackage() {
   const bool others = FlagParam(request, "blloadothers");
   const std::string language = request->GetUILanguage();
+  ListPage page;
+  page.offset = CountParam(request, "offset", page.offset);
+  page.limit = CountParam(request, "limit", page.limit);
   // The catalogue comes rendered as far as it does not depend on this
   // appliance (catalogue_listing.h): the entries of installed packages and
   // of downloads get the appliance's state laid over their text, the others
@@ -279,11 +321,31 @@
   const PackageTasks tasks(mgr, std::set<std::string>(listed.begin(), listed.end()));
   const PMSThirdPartyLimits limits;
   EntryOverlay entries;
-  AnswerText answer(listing.recommend);
-  bool any_upgrade = false;
+  AnswerText answer(listing.recommend, page);
+  // The whole list: the page counts its positions among these entries, so
+  // that a restricted version leaves no gap in a page.
+  std::vector<KIVOPackageServer::ListingEntry*> offered;
+  offered.reserve(listing.entries.size());
   for (KIVOPackageServer::ListingEntry& e : listing.entries) {
     if (e.has_version && limits.Restricts(e.name, e.version)) continue;
+    offered.push_back(&e);
+    answer.Count(e.name);
+  }
+  bool any_upgrade = false;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    KIVOPackageServer::ListingEntry& e = *offered[i];
     auto p = installed.find(e.name);
+    if (!answer.Shows(i, e.name)) {
+      // The answer's "blupgrade" speaks for the whole list, so an entry that
+      // is not shown is still asked for an upgrade, but for nothing else.
+      if (p != installed.end() && !any_upgrade) {
+        Json::Value unshown(Json::objectValue);
+        unshown["package"] = e.name;
+        any_upgrade =
+            MarkUpgrade(p->second, listing.sources[e.source], limits, e.version, unshown);
+      }
+      continue;
+    }
     if (p != installed.end() || tasks.MayHave(kDownloadPrefix + e.name)) {
       Json::Value overlay(Json::objectValue);
       overlay["package"] = e.name;
@@ -297,9 +359,9 @@
         AnnotateInstalled(tasks, p->second, overlay);
       }
       AnnotateDownload(tasks, overlay);
-      answer.AddOwned(e.name, entries.Apply(e.text, overlay));
+      answer.AddOwned(i, entries.Apply(e.text, overlay));
     } else {
-      answer.Add(e.name, e.text);
+      answer.Add(i, e.text);
     }
     if (!e.icon.empty()) KIVOPackageTool::PMSQueueServerImage(e.name, e.version, e.icon);
   }
